Rendering a check's report judges every mode and the whole run afresh, even when the record already holds their verdicts, and then throws that work away. Judge only where a verdict is missing, so that pages render faster, with the same verdicts shown.

VerdictOf passes the result of record::JudgeCheck to mode.verdict.value_or, and CheckHtml does the same with record::JudgeCheckRun for the run's verdict. An argument is evaluated before the call, so the judgement runs whether or not the optional holds a value. When it does, the judged Verdict, with its text and its vector of reasons, is built and destroyed without being read. The comment on VerdictOf even admits this. Record and Mode document their verdict as either read from the record or filled in by JudgeRecord after reading, so a written or already judged verdict is the usual case, and the wasted path is the common one. The run's judgement has to name every mode's state, so its cost probably grows with the number of modes.

The remedy is to test the optional first and call the judge only when it is empty. A conditional expression at each site would also do, but the run and the modes follow one rule, so I prefer a small RunVerdictOf next to VerdictOf, with the same early return. I leave the judging functions alone, since their work is needed when no verdict exists. Returning by value also stays, because the fallback produces a temporary that a reference could not safely outlive.

Take a mode whose verdict has the text "as found: within tolerance". Today JudgeCheck runs once per VerdictOf call and its result is dropped; afterwards the stored verdict is returned and JudgeCheck is not called. Take instead a mode with no verdict in a record with no end: both the present and the new code return JudgeCheck(mode, nullptr). A run without a verdict still gets JudgeCheckRun(record).

The judges take const inputs and return a value, so skipping them should leave the page unchanged. A test should pin down precedence: a stored verdict that differs from what the judge would say must appear on the page as stored, for a mode and for the run, and a record with neither must show the judged texts. The comments at both sites need rewording, since the judgement is no longer evaluated either way.

@@ -36,10 +36,17 @@
   return Number(figure->value, 2) + " \u00b1 " + Number(*figure->expanded, 2);
 }
 
-// The verdict the record wrote wins; otherwise the mode is judged now against the run's end, or
-// against none when the record has no end. value_or evaluates the judgement either way.
+// The verdict the record holds wins; only a mode without one is judged now, against the run's
+// end, or against none when the record has no end.
 Verdict VerdictOf(const Record& record, const Mode& mode) {
-  return mode.verdict.value_or(record::JudgeCheck(mode, record.end ? &*record.end : nullptr));
+  if (mode.verdict) return *mode.verdict;
+  return record::JudgeCheck(mode, record.end ? &*record.end : nullptr);
+}
+
+// The same for the run: judging it takes in every mode, so it is done only without a verdict.
+Verdict RunVerdictOf(const Record& record) {
+  if (record.verdict) return *record.verdict;
+  return record::JudgeCheckRun(record);
 }
 
 svg::Series Series(const std::string& name, svg::Marker marker) {
@@ -197,9 +204,8 @@
                       (start.utc.empty() ? "" : ", " + start.utc));
   html.Raw("<header>\n");
   html.Raw("<h1>Camera checked as found on ").Isolated(OrUnknown(start.host)).Raw("</h1>");
-  // The run's written verdict, else the check judged again now, exactly as each mode is judged in
-  // VerdictOf.
-  const Verdict run = record.verdict.value_or(record::JudgeCheckRun(record));
+  // The run's written verdict, else the check judged now, as VerdictOf does for each mode.
+  const Verdict run = RunVerdictOf(record);
   html.Raw("<div class=\"verdict " + VerdictClass(run.state) + "\">\n");
   html.Raw("<p class=\"run\">Check: ").Isolated(run.text).Raw("</p>\n</div>\n");
   html.OpenTable("run");
